The loops of `scene dump` that print slides, screens, small photos and cartoons are harder to read than the output they produce. Each one counts by hand, casts its index to reach the record and adds one again for the printed number. The slide loop also handles the closing slide as a special case in two places, although that slide has neither a count nor a number. Make these loops say plainly which records they visit and which number is printed, so that the listing is easier to extend safely. The printed output must stay exactly the same.

The dump walks fixed-capacity arrays inside the scene model, and each walk uses the same idiom: a signed `int` index, an element lookup through `std::size_t(...)`, and `+ 1` wherever the number is printed. The casts exist only because the counter is an `int` that suits `%d`, while `std::array` is indexed by an unsigned type. A reader has to get through this bookkeeping before seeing that `printCartoons`, for example, simply visits every cartoon and skips those whose `image` is 0.

The slide loop is the worst case. It runs over `kSlideGroups` groups and treats `kSlideGroupEnd` as one of them, but the closing slide is not like the other three groups. Its count has to be forced to 1, because `slideCount` has entries only for H, V and N, and its name must not get a number. The test `g == kSlideGroupEnd` therefore appears twice, once for the count and once for the name. Anyone who changes one of these tests has to remember the other, and a lookup of `slideCount` with the fourth group would be out of range.

I want to iterate over the records themselves. The model header already relies on C++20 with its defaulted `operator==`, and the file I/O header uses `std::span`, so a range-based `for` with an initialiser is available, and so is a span limited to the used part of an array. `std::span(s.smallPhotos).first(s.smallCount)` states directly that the first `smallCount` slots are in use. The 1-based number becomes a counter declared in the loop header, which keeps its scope as small as that of the old index.

For the slides, I take the closing slide out of the group loop. The loop then covers the three numbered groups, and `SLIDE_END` is printed once after it from slot 0. Both places need the same line and the same cartoon listing, so that body moves into a small `printSlide` function. I could instead keep four groups and put the counts in a table with 1 for the last one, but the name would still need its special case. A lambda inside the command would also work, but a free function next to `printCartoons` fits the existing structure better.

The counter needs care where a loop skips records. In `printCartoons` and in the screen loop it must be incremented before the `continue`, otherwise the printed numbers would count only the printed records instead of giving their positions. Suppose the first cartoon has `image` 0 and the second has `image` 7. Today `i` is 1 for the second one and the line starts with `cartoon 2: animation 7`. With the increment as the first statement of the loop body, `number` is 2 at that record, so the line is the same.

The screen loop stays a walk over the whole array, because the closing screen can lie beyond `screenCount`. The present test skips index `k` when `k >= m.screenCount`, unless `k` is `kClosingScreen` and `endScreenFlag` is 1. With a 1-based number this becomes `number > m.screenCount`, and the closing screen is `kClosingScreen + 1`. With `screenCount` 3 and the flag set, both forms print `SCREEN_1`, `SCREEN_2`, `SCREEN_3` and `SCREEN_20`. With `screenCount` 20 and the flag set, both print `SCREEN_20` just once. I give the closing-screen test a name so that the skip condition reads as a sentence.

`first` requires that the count does not exceed the size of the array. The scene reader clamps every count to the model's capacity, so slides stay within `kMaxSlidesPerGroup` and small photos within `kMaxSmallPhotos`. The present indexing relies on the same guarantee, so the new loops add no new assumption. A count of 0 gives an empty span, and nothing is printed for that group, as before.

The records are still reached by const reference, so no `SlideRecord` or `ScreenRecord` is copied, which matters because the whole model is about 470 KB. The file also needs `<span>` for the new loops, and I include `<array>` and `<string>` directly, since the code names both types. The format strings and the order of their arguments stay as they are.

A test should compare the complete output of `scene dump` for a small script. Useful content is two H slides, no V slides, one N slide, a cartoon in slot 2 with slot 1 empty, and a closing screen beyond the screen count. The slide names must then come out as `SLIDE_H_1`, `SLIDE_H_2`, `SLIDE_N_1` and `SLIDE_END`, in that order. This pins down the numbering across skipped records, the empty group and the unnumbered closing slide.

@@ -5,8 +5,11 @@
 #include "core/FileIO.h"
 #include "formats/SceneScript.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace kalimo::tool {
 
@@ -18,12 +21,18 @@
     "  kalimo-tool scene text list|add|set|delete|move FILE ...  -- caption lines (scene text --help)";
 
 void printCartoons(const char* indent, const std::array<CartoonRecord, kMaxCartoons>& cartoons) {
-    for (int i = 0; i < kMaxCartoons; ++i) {
-        const CartoonRecord& c = cartoons[std::size_t(i)];
+    for (int number = 0; const CartoonRecord& c : cartoons) {
+        ++number;
         if (c.image == 0) continue;
-        std::printf("%scartoon %d: animation %d, frames %d-%d, %d cells, layer %d%s\n", indent, i + 1, c.image,
+        std::printf("%scartoon %d: animation %d, frames %d-%d, %d cells, layer %d%s\n", indent, number, c.image,
                     c.startFrame, c.endFrame, c.frameCount, c.foreground, c.loop ? ", loop" : "");
     }
+}
+
+void printSlide(const std::string& name, const SlideRecord& s) {
+    std::printf("%s: bg %d, frame %d, frame pos %d,%d,%d,%d, %d transitions\n", name.c_str(), s.bg, s.frame,
+                s.framePos.x, s.framePos.y, s.framePos.w, s.framePos.h, s.transEffectLen);
+    printCartoons("  ", s.cartoons);
 }
 
 int sceneCommand(const std::vector<std::string>& args) {
@@ -41,27 +50,25 @@
     std::printf("screens %d, end screen %d, backgrounds %d, frames %d, animations %d\n", m.screenCount,
                 m.endScreenFlag, m.bgCount, m.frameCount, m.animationCount);
     std::printf("slides H %d, V %d, N %d\n", m.slideCount[0], m.slideCount[1], m.slideCount[2]);
-    const char* groups[kSlideGroups] = {"SLIDE_H_", "SLIDE_V_", "SLIDE_N_", "SLIDE_END"};
-    for (int g = 0; g < kSlideGroups; ++g) {
-        int count = g == kSlideGroupEnd ? 1 : m.slideCount[std::size_t(g)];
-        for (int i = 0; i < count; ++i) {
-            const SlideRecord& s = m.slides[std::size_t(g)][std::size_t(i)];
-            std::string name = groups[g] + (g == kSlideGroupEnd ? std::string() : std::to_string(i + 1));
-            std::printf("%s: bg %d, frame %d, frame pos %d,%d,%d,%d, %d transitions\n", name.c_str(), s.bg,
-                        s.frame, s.framePos.x, s.framePos.y, s.framePos.w, s.framePos.h, s.transEffectLen);
-            printCartoons("  ", s.cartoons);
+    const std::array<const char*, 3> prefixes = {"SLIDE_H_", "SLIDE_V_", "SLIDE_N_"};  // the numbered groups
+    for (std::size_t g = 0; g < prefixes.size(); ++g) {
+        for (int number = 0; const SlideRecord& s : std::span(m.slides[g]).first(m.slideCount[g])) {
+            ++number;
+            printSlide(prefixes[g] + std::to_string(number), s);
         }
     }
-    for (int k = 0; k < kMaxScreens; ++k) {
-        if (k >= m.screenCount && !(k == kClosingScreen && m.endScreenFlag == 1)) continue;
-        const ScreenRecord& s = m.screens[std::size_t(k)];
-        std::printf("SCREEN_%d: bg %d, %d frames, %d photos, %d small, %s%s\n", k + 1, s.bg, s.frameCount,
+    printSlide("SLIDE_END", m.slides[kSlideGroupEnd][0]);
+    for (int number = 0; const ScreenRecord& s : m.screens) {
+        ++number;
+        const bool closing = number == kClosingScreen + 1 && m.endScreenFlag == 1;
+        if (number > m.screenCount && !closing) continue;
+        std::printf("SCREEN_%d: bg %d, %d frames, %d photos, %d small, %s%s\n", number, s.bg, s.frameCount,
                     s.photoCount, s.smallCount, s.slideScreen == 1 ? "slide screen" : "screen",
                     s.content ? ", caption" : "");
         printCartoons("  ", s.cartoons);
-        for (int j = 0; j < s.smallCount; ++j) {
-            const SmallPhotoRecord& r = s.smallPhotos[std::size_t(j)];
-            std::printf("  small %d: photo %d, size %dx%d, frames %d-%d%s\n", j + 1, r.selNum, r.size.w, r.size.h,
+        for (int slot = 0; const SmallPhotoRecord& r : std::span(s.smallPhotos).first(s.smallCount)) {
+            ++slot;
+            std::printf("  small %d: photo %d, size %dx%d, frames %d-%d%s\n", slot, r.selNum, r.size.w, r.size.h,
                         r.startFrame, r.endFrame, r.reverse == 1 ? ", reverse" : "");
         }
     }
